The ParseJson tests probe the depth limit with deeply nested texts, but they have no wide text, where a great many arrays or objects open and close one after another. The limit is meant for containers open at once, so a long flat list of small arrays must be accepted, and an element nested too deeply at its end must still be refused. A mistake in counting closed containers could reject ordinary platform replies unnoticed. Please cover wide texts with arrays and with objects, on both sides of the default depth limit, and check that a wide document keeps its elements.

JsonLimits describes max_depth as the number of arrays and objects open at once, and its default is 64. ParseJson enforces this with a counter that goes up when a container opens and down when it closes. Both halves matter, because without the downward step the limit becomes a cap on the total number of containers in the document.

The rows around the depth limit mostly exercise the upward half. BeyondDepthLimit nests 65 arrays, ObjectsBeyondDepthLimit nests 65 objects, and MillionOpenArrays is nothing but opening brackets. In these texts the parse is refused while containers are still being opened, so the answer is settled before a single one closes. They would give the same result if closing a container did not touch the counter at all.

Suppose the decrement for arrays went missing. The 65 nested arrays would still give kTooDeep, and so would the million open brackets. A flat array holding 1000 empty arrays would behave differently: the outer array takes the count to 1, the first 63 elements take it to 64, and the next element is refused although only one container is open at that moment. A list of small records from a platform has this shape, so the mistake would hit ordinary input.

The opposite mistake is worth catching too. If closing a container set the count back to zero, a wide text would be accepted, but so would too much nesting after it. Therefore I want each wide text to end in a nested element, once at the limit and once just beyond it. The outer array is one level itself, so 63 nested levels make 64 open at once and must give kOk, while 64 nested levels make 65 and must give kTooDeep. With a count reset to zero, those 64 levels would only reach 64 and pass, and the second row would fail as it should.

Arrays and objects are closed by separate handler functions, each with its own decrement, so a fault can sit in one and not the other. I use the same pair of rows for both kinds: 1000 empty arrays followed by nested arrays, and 1000 empty objects followed by nested objects. The objects still sit inside an outer array, so the arithmetic is the same.

The existing Nested helper repeats an opening part, then an inner part, then a closing part, which suits depth but not a comma-separated list. I could bend it by passing "[]," as the opening part, but such a call would be hard to read and would hide what the row is about. A small builder named Siblings, next to it, is clearer. It takes a count, an item and a last element, so the separator always follows an item and no special case for the final comma is needed. With 2, "[]" and "7" it gives "[[],[],7]", and its result can be combined with Nested for the last element.

A status of kOk says that the text was accepted, not that the siblings arrived in the document. One separate test can settle that cheaply: 1000 empty arrays followed by 7 should give an array of 1001 elements, with an empty array at index 999 and the number 7 at index 1000. I assert the size before indexing, because reading past the end of a RapidJSON array is not a failure that the test could report cleanly. A count of 1000 is far above the limit of 64 and still a tiny text, so the default size limit plays no part.

The opening comment needs to follow. It says that the content of one parsed document is examined, which becomes two, and it lists the builders of texts and bounds, where the wide ones now belong. ParseJson itself needs nothing: its handler already decrements on both kinds of close, so the new rows should hold as it stands. Their value is in pinning the meaning of the limit, that it counts what is open and not what has been seen.

@@ -1,9 +1,9 @@
 /*
- * Runs ParseJson over a table of texts and limits, then looks closely at the content of one parsed
- * document. Each ParseCase carries its own text, limits and expected status, and one parameterized
- * body checks them all, so a new input needs only a new row. Nested builds the deep texts and
- * Limits the bounds that differ from the default; together they probe both sides of the depth and
- * size limits.
+ * Runs ParseJson over a table of texts and limits, then looks closely at the content of two parsed
+ * documents. Each ParseCase carries its own text, limits and expected status, and one
+ * parameterized body checks them all, so a new input needs only a new row. Nested builds the deep
+ * texts, Siblings the wide ones and Limits the bounds that differ from the default; together they
+ * probe both sides of the depth and size limits.
  */
 #include "platform/json_parse.h"
 
@@ -27,6 +27,20 @@
   for (size_t i = 0; i < depth; ++i) s += open;
   s += inner;
   for (size_t i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// One array with `count` copies of `item` and then `last`: 2 with "[]" and "7" is "[[],[],7]". Such
+// a text can open any number of containers while few of them are open at once.
+std::string Siblings(size_t count, const std::string& item, const std::string& last) {
+  std::string s = "[";
+  s.reserve(count * (item.size() + 1) + last.size() + 2);
+  for (size_t i = 0; i < count; ++i) {
+    s += item;
+    s += ',';
+  }
+  s += last;
+  s += ']';
   return s;
 }
 
@@ -83,6 +97,18 @@
         ParseCase{"BeyondDepthLimit", Nested(65, "[", "1", "]"), kDefault, JsonParse::kTooDeep},
         ParseCase{"ObjectsBeyondDepthLimit", Nested(65, R"({"k":)", "1", "}"), kDefault,
                   JsonParse::kTooDeep},
+        // A container that is closed again no longer counts, however many came before. The outer
+        // array is one level itself, so 63 nested levels reach the limit and 64 exceed it.
+        ParseCase{"SiblingArraysThenAtDepthLimit",
+                  Siblings(1000, "[]", Nested(63, "[", "1", "]")), kDefault, JsonParse::kOk},
+        ParseCase{"SiblingArraysThenBeyondDepthLimit",
+                  Siblings(1000, "[]", Nested(64, "[", "1", "]")), kDefault, JsonParse::kTooDeep},
+        ParseCase{"SiblingObjectsThenAtDepthLimit",
+                  Siblings(1000, "{}", Nested(63, R"({"k":)", "1", "}")), kDefault,
+                  JsonParse::kOk},
+        ParseCase{"SiblingObjectsThenBeyondDepthLimit",
+                  Siblings(1000, "{}", Nested(64, R"({"k":)", "1", "}")), kDefault,
+                  JsonParse::kTooDeep},
         ParseCase{"MillionOpenArrays", std::string(kMillion, '['), kDefault, JsonParse::kTooDeep},
         ParseCase{"MillionOpenObjects", Nested(kMillion, R"({"k":)", "", ""), kDefault,
                   JsonParse::kTooDeep},
@@ -108,4 +134,16 @@
   EXPECT_EQ(doc["m"][1]["x"].GetInt(), 9);
 }
 
+TEST(ParseJson, KeepsSiblingsOfWideArray) {
+  const std::string text = Siblings(1000, "[]", "7");
+  rapidjson::Document doc;
+  ASSERT_EQ(ParseJson(text.data(), text.size(), &doc), JsonParse::kOk);
+  ASSERT_TRUE(doc.IsArray());
+  ASSERT_EQ(doc.Size(), 1001u);
+  ASSERT_TRUE(doc[999].IsArray());
+  EXPECT_TRUE(doc[999].Empty());
+  ASSERT_TRUE(doc[1000].IsInt());
+  EXPECT_EQ(doc[1000].GetInt(), 7);
+}
+
 }  // namespace
